When the sweep removes the process directory of a dead process, the log line gives only the path. An administrator cannot tell whether an empty directory went or one full of leftover uploads and temporary copies. Please have the line also state how many regular files the directory held and their total size in bytes, keeping the existing wording in front of the figures.

After taking the `CmDirLock` on a candidate, `removeDeadInstanceDirs` calls `removeDirectoryRecursive(dir)` and logs the path at `ILOG_WARNING`. `removeDirectoryRecursive` returns only a bool that says whether there was a directory, so the amount of data is lost once it has run. The server's main program runs this sweep, and a directory left by a crash can hold anything from nothing to large part files. The difference matters to whoever looks into a full disk or a process that keeps dying.

The figures therefore have to be collected before the removal, and after the lock is held. Counting earlier, while the candidates are gathered, would also walk the directories of running contexts, whose contents may change and which are not removed anyway. Changing `removeDirectoryRecursive` to report what it deleted would avoid a second walk, but it is a shared function with other callers, and one log line does not justify a new contract for it. I prefer a small local helper that walks the tree with `std::filesystem::recursive_directory_iterator`. The price is one extra pass over each dead directory, which is probably acceptable because such directories should be rare.

The helper must not make the sweep less reliable. The sweep catches `IException` only, so a `filesystem_error` would escape that handler. For this reason the iterator construction, the increment, the status query and the size query all use the overloads that take a `std::error_code`. If the walk fails, counting stops with what it has so far; if a single size cannot be read, the file still counts but adds no bytes. In both cases the removal is attempted as before. Symbolic links are neither followed nor counted, which matches `removeDirectoryRecursive`, since that function removes the link and leaves its target alone. A file with several hard links counts with its full size, so the line says what the directory held and does not promise that this much disk space was freed.

Take a dead `instance_2` with a thread directory that contains one file of 4096 bytes, one of 1024 bytes and a symbolic link to a file elsewhere. At present the message ends in "instance_2 of a process that no longer runs removed". With the change the same text is followed by ", files: 2, bytes: 5120". An empty dead directory gives ", files: 0, bytes: 0", which is useful too, because it says that nothing of value was lost. Since the figures come after the old wording, a search for that wording still matches.

If the removal throws, the warning is not reached and the error branch logs "not removed" with its present text. I leave that case without figures, because part of the tree may already be gone and a total would mislead. A test should build a dead directory with nested files of known sizes and a link to an outside file, run the sweep, and check the two figures, that the directory is gone and that the link's target still exists. A second case with an empty directory should pin the zeros.

@@ -19,6 +19,7 @@
 #include "ithread.h"
 #include "ivariant.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -56,6 +57,32 @@
         return true;
     return name.size() > stem.size() + 1 && name[stem.size()] == '_' &&
            name.find_first_not_of("0123456789", stem.size() + 1) == std::string::npos;
+}
+
+// What a directory holds: its regular files, at any depth, and their bytes.
+struct DirContent {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts what lies below `dir`. Symbolic links are neither followed nor
+// counted. Never fails: a walk that cannot go on ends the count, and a file
+// whose size cannot be read adds no bytes.
+DirContent contentOf(const std::string &dir)
+{
+    DirContent content;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        ++content.files;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            content.bytes += size;
+    }
+    return content;
 }
 
 // Claims the first free process directory below `tmpRoot` ("instance",
@@ -163,8 +190,11 @@
             // process or another one; a directory whose lock is free belongs
             // to none.
             const CmDirLock lock(dir);
+            const DirContent content = contentOf(dir);
             removeDirectoryRecursive(dir);
-            sysLog(ILOG_WARNING, "FwServiceCtx: " + dir + " of a process that no longer runs removed");
+            sysLog(ILOG_WARNING, "FwServiceCtx: " + dir + " of a process that no longer runs removed" +
+                                     ", files: " + std::to_string(content.files) +
+                                     ", bytes: " + std::to_string(content.bytes));
         } catch (const IException &e) {
             if (!CmDirLock::isInUse(e))
                 sysLog(ILOG_ERROR, "FwServiceCtx: " + dir + " not removed: " + e.formatAll());
